orma-feed can store its datagrams with --write DIR, but it has no way to send those files. A relay therefore cannot be checked with exactly the bytes that were stored, or with a file changed by hand. Add --replay DIR, which sends feed-000001.bin and the files numbered after it, in order, up to the first missing number, then starts again until --count or --seconds ends the run. Refuse it together with --write or any option that shapes built messages. If the first file is missing, or a file is unreadable, empty or over 2500 bytes, exit with status 1 before sending.

The tool has two outlets for a message: it sends it on the socket, or, with --write, it puts it in a numbered file such as feed-000001.bin. The main loop has only one source, because every round comes from BuildRound(settings, round). The files are therefore a dead end for this program. Someone who stores a set of datagrams can look at them, but needs another tool to put those bytes on the network.

That matters for a tool that is meant to be the Host side of an end-to-end check. Running it again with the same options probably gives the same messages, but only while the encoder and its compression stay as they are. A stored file fixes the bytes. It also allows a datagram that the options cannot express, for example one with a byte changed by hand, to be sent with the same pacing and the same limits.

I want --replay to be another source for the existing loop and not a separate sending path. The loop already works out when each message is due from sent and settings.Rate, and it delivers each message through one lambda. If a round of a replay is simply one pass over the stored datagrams, --rate, --count and --seconds keep their meaning without a second copy of that logic.

This settles what happens after the last file: the next round begins with the first one again. Stopping there would be the other choice, but then a small set of files could not feed a relay for long. The default of --count is 100 for a run that writes and for a run that replays, so a default --write run that reaches its count is replayed exactly once by a default --replay run. For any other number of files, --count says how many datagrams are wanted.

Take a directory with three files and the options --replay DIR --count 5. Today --replay is an option that nothing reads, and CCommandLine::Valid reports unknown options, so the tool prints the reason and the usage and ends with status 2. With the new source, the first round gives files 1, 2 and 3 and the second gives files 1 and 2. At the default rate of 100 the five datagrams are due at 0, 10, 20, 30 and 40 ms after the start.

I read the files before the socket is opened and keep them in memory. Reading each file just before its send would put disk delays into the schedule, and a bad file in the middle would show only after part of the data had gone out. Memory is the price of this, so the reader stops at settings.Count files: a run that sends five datagrams has no use for the sixth file. A datagram takes at most 2500 bytes, so a usual set stays small.

The files are found by number and not by listing the directory. The name format already defines the order, and counting upwards needs no sorting and no rule for unrelated files. The first missing number ends the set. One consequence is that a long --write run followed by a shorter one into the same directory leaves the later files of the long run in place, and a replay takes them too. A fresh directory or a suitable --count avoids that, and the help text states the rule about the first missing number.

Only a missing file may end the set quietly. A file that exists but cannot be opened, for lack of permission for example, has to be an error, or the replay would silently become shorter. I tell the two apart with errno, which this file already uses to explain a failed write. I set errno to 0 before opening, so that an old value is not taken for the cause. A missing first file is also an error, because there is then nothing to send, and a loop over an empty set would never finish.

The contents need a check as well. An empty file would reach the loop as an empty message, which BuildRound probably uses to say that the depth records do not fit, so the reported reason would be wrong. At the other end, kMaxDatagramLength is 2500, and a receive endpoint drops anything longer as oversized. The encoders keep to the same size, so a longer file cannot have come from --write. I read up to 2501 bytes, which is enough to recognise a file that is too long without loading all of it. I use file.read and not stream iterators, because a read error then sets the stream's bad state, which the reader can test.

Then there are the options that shape built messages. With --replay DIR --last 1025, the price would have no effect, and the user could believe that the relay received 1025 while the files hold something else. I prefer to refuse the combination and name the option: "--last cannot be combined with --replay". The same holds for the other options from --tokens to --records, and for --write, which would only copy files. This check follows Valid(), so an ordinary command-line mistake is reported first. An empty directory text counts as not given, just as it does for --write.

Such a combination is a command-line error and keeps status 2 with the usage. A file that cannot be used is a different matter: the command line is right, but the work cannot be done. That fits status 1, next to a socket that cannot be opened, and the exit status text has to mention it. The usage is not printed in that case, since it would only bury the path and the reason.

The file name is now needed in two places, so the snprintf that builds it should move out of the deliver lambda into a small function that takes the directory and the number. If the format lived in both places, a change to one would make --replay miss what --write leaves. The names themselves stay the same: number 1 still gives /feed-000001.bin after the directory, and the 32-byte buffer is still large enough for the highest count.

In the loop, I want to avoid copying the stored set in every round, which a conditional expression between the stored vector and a BuildRound result would do. One vector declared before the loop solves this. A replay fills it once, and any other run assigns a new round to it at the start of each pass. Without --replay, the messages, their order and their due times stay as they are, because the same BuildRound(settings, round) call supplies them.

A test should write a few datagrams into an empty directory, replay them to a local receiver, and compare the bytes and the order, with a count above the number of files to cover the return to the first. It should also pin down the failures: a missing feed-000001.bin, an empty file and a file of 2501 bytes end with status 1 and send nothing, while a file of exactly 2500 bytes is accepted by the reader. Finally, --replay with --last and --replay with --write should each end with status 2 and name the option that does not fit.

@@ -53,18 +53,23 @@
     "  --seconds S          stop after S seconds, decimals allowed (10)\n"
     "  --write DIR          write each datagram to DIR/feed-NNNNNN.bin instead of\n"
     "                       sending it\n"
+    "  --replay DIR         send the datagrams that --write left in DIR instead of\n"
+    "                       building messages: from feed-000001.bin up to the\n"
+    "                       first missing number, then from the first again; not\n"
+    "                       with --write or the options from --tokens to --records\n"
     "  --help               print this help and exit\n"
     "  --version            print the version and exit\n"
     "\n"
     "Exit status:\n"
     "  0  every message was sent or written\n"
-    "  1  the socket could not be opened, or a send or a write failed\n"
+    "  1  the socket could not be opened, a file of --replay could not be used, or\n"
+    "     a send or a write failed\n"
     "  2  the command line is wrong\n";
 
-// Filled by ReadSettings and read by BuildRound and main; prices and open interest are whole
-// 32-bit numbers, as they are sent.
+// Filled by ReadSettings and read by BuildRound, ReadDatagrams and main; prices and open interest
+// are whole 32-bit numbers, as they are sent.
 struct FeedSettings {
-    std::string Group, Interface, WriteDirectory;
+    std::string Group, Interface, WriteDirectory, ReplayDirectory;
     uint16_t Port = 0;
     std::vector<int32_t> Tokens;
     std::vector<std::string> Kinds;
@@ -124,11 +129,23 @@
     settings.Count = line.Number("count", 100, 1, 1000000000);
     settings.Seconds = line.Decimal("seconds", 10, 0.001, 86400);
     settings.WriteDirectory = line.Text("write");
+    settings.ReplayDirectory = line.Text("replay");
     // The addresses are checked only once the command line is valid, so a missing --group is
     // reported as missing rather than as a bad address.
     if (!line.Valid()) {
         error = line.Error();
         return false;
+    }
+    // A replay sends the files as they are. An option that shapes built messages would have no
+    // effect, so it is refused rather than ignored.
+    if (!settings.ReplayDirectory.empty()) {
+        for (const char* name : {"tokens", "messages", "last", "step", "close", "open", "high", "low", "oi", "flags",
+                                 "records", "write"}) {
+            if (line.Has(name)) {
+                error = std::string("--") + name + " cannot be combined with --replay";
+                return false;
+            }
+        }
     }
     in_addr address{};
     for (const std::string* ip : {&settings.Group, &settings.Interface}) {
@@ -196,6 +213,45 @@
     return messages;
 }
 
+// The file of one datagram, for --write and --replay alike. Messages are numbered from 1, so the
+// first file is feed-000001.bin; 32 bytes hold the name for any count up to the limit of
+// 1000000000.
+std::string DatagramPath(const std::string& directory, long long number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/feed-%06lld.bin", number);
+    return directory + name;
+}
+
+// Reads the datagrams of --replay in the order of their numbers, up to the first missing number
+// and never more than --count, since later ones would not be sent. On success there is at least
+// one message, and none is empty.
+bool ReadDatagrams(const FeedSettings& s, std::vector<std::vector<uint8_t>>& messages, std::string& error)
+{
+    // One byte more than the longest datagram, so that a file that is too long shows.
+    std::vector<uint8_t> buffer(kMaxDatagramLength + 1);
+    for (long long number = 1; number <= s.Count; ++number) {
+        const std::string path = DatagramPath(s.ReplayDirectory, number);
+        errno = 0;
+        std::ifstream file(path, std::ios::binary);
+        // Only a file that does not exist ends the set; one that cannot be opened is an error.
+        if (!file.is_open() && errno == ENOENT && number > 1)
+            return true;
+        file.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+        if (!file.is_open() || file.bad()) {
+            error = "cannot read " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        const std::streamsize length = file.gcount();
+        if (length < 1 || length > kMaxDatagramLength) {
+            error = path + " does not hold a datagram of 1 to " + std::to_string(kMaxDatagramLength) + " bytes";
+            return false;
+        }
+        messages.emplace_back(buffer.begin(), buffer.begin() + length);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -209,6 +265,15 @@
         // The reason and then the whole usage go to standard error, with status 2.
         std::fprintf(stderr, "orma-feed: %s\n%s", error.c_str(), kUsage);
         return 2;
+    }
+
+    // The files are read before the socket is opened: a bad one stops the run before anything is
+    // sent, and no disk access disturbs the rate.
+    const bool replaying = !settings.ReplayDirectory.empty();
+    std::vector<std::vector<uint8_t>> messages;
+    if (replaying && !ReadDatagrams(settings, messages, error)) {
+        std::fprintf(stderr, "orma-feed: %s\n", error.c_str());
+        return 1;
     }
 
     CUDP endpoint;
@@ -232,11 +297,7 @@
     // Writes the datagram to a file or sends it; false, with the reason printed, when that fails.
     auto deliver = [&](const std::vector<uint8_t>& message, long long number) {
         if (writing) {
-            char name[32];
-            // Messages are numbered from 1, so the first file is feed-000001.bin; 32 bytes hold
-            // the name for any count up to the limit of 1000000000.
-            std::snprintf(name, sizeof name, "/feed-%06lld.bin", number);
-            const std::string path = settings.WriteDirectory + name;
+            const std::string path = DatagramPath(settings.WriteDirectory, number);
             std::ofstream file(path, std::ios::binary);
             if (file.write(reinterpret_cast<const char*>(message.data()), static_cast<std::streamsize>(message.size())))
                 return true;
@@ -259,10 +320,12 @@
     const auto deadline = start + after(settings.Seconds);
     long long sent = 0;
     bool failed = false, done = false;
-    // Each pass builds a new round, moving the last price by --step; `done` ends this loop as well
-    // as the inner one.
+    // Each pass builds a new round, moving the last price by --step, or goes through the replayed
+    // datagrams once more; `done` ends this loop as well as the inner one.
     for (long long round = 0; !done; ++round) {
-        for (const std::vector<uint8_t>& message : BuildRound(settings, round)) {
+        if (!replaying)
+            messages = BuildRound(settings, round);
+        for (const std::vector<uint8_t>& message : messages) {
             // Message n, counted from 0 across rounds, is due n / Rate seconds after the start; at
             // rate 100 that is every 10 ms.
             const auto due = start + after(static_cast<double>(sent) / settings.Rate);
